IVectorStyle has an emboss flag, but the drawing shared by the vector controls ignores it: a control with emboss set looks exactly like a flat one. Make the flag work. An embossed control should have a raised edge around its background, an etched line under its label, a sunken field around a value that has its own band, and a pressable ellipse that looks raised at rest and sunken while pressed. The areas should make room so that these edges do not cut into the texts or the widget. Controls without emboss must look and measure as they do today.

IVectorStyle carries a set of switches, and the shared drawing honours showLabel, showValue, drawFrame and drawShadows. The emboss switch is the exception. DrawBackground fills one rectangle, DrawLabel and DrawValue draw plain text, and DrawPressableEllipse draws a shadow, a face, a highlight and a frame, all without reading mStyle.emboss. A caller who sets the flag gets no error and no visible effect, which is worse than not having the flag at all.

The right place to fix this is the shared drawing rather than a single control. IVectorKnobControl goes through MakeRects, DrawBackground, DrawLabel, DrawValue and DrawPressableEllipse, so once these functions respect the flag, the knob becomes embossed without a change of its own. A control that overrides one of the virtual draw functions keeps its own drawing for that part.

For colours I use the roles that the style already has. An embossed edge needs a light side and a dark side, and kHL and kSH are the highlight and the shadow. Hard-coded white and black would ignore a custom palette. The default kHL is white with an alpha of 30 and the default kSH is black with an alpha of 60, so the default relief is subtle. A style that wants a stronger one can raise those alphas through SetColor, which only needs a redraw.

Because these colours are translucent, overlapping strips would show. If the top strip and the left strip both covered the corner, that corner would be blended twice and come out as a brighter dot. DrawBevel therefore runs the top and bottom strips over the full width and lets the side strips span only the height between them. Each point of the edge is painted once, and the same helper draws a sunken edge when the two colours are swapped.

The geometry needs as much care as the drawing. If I only painted edges over the present layout, the bevel of the panel would run over the outermost unit of the label and value bands, and the edge of the value field would cut into a band that is exactly one font size high. So MakeRects first takes the inside of the parent's bevel and then makes the label and value bands two units taller. The text keeps a strip one font size high, as it has today.

Take a parent of 100×100 at the origin, a non-empty label, both text sizes 14 and widgetFrac 1. The present code gives a label band from y 0 to 14, a value band from 86 to 100 and a widget of 100×72, whether emboss is set or not. With emboss set, the new code starts from (1, 1, 99, 99). The label band then runs from 1 to 17 and the value band from 83 to 99, which leaves a 98×66 widget between them.

In the same example the label text is drawn between y 1 and 15, and the dark and light lines of the groove lie at 15 to 16 and 16 to 17. The value text and its mouse-over highlight stay inside the field, from 84 to 98. The maximum splash radius follows the widget, as it already does, so it becomes 49 instead of 50. That is a small consequence of the narrower widget, and it only arises with emboss set.

A value drawn over the widget needs separate treatment. MakeRects sets mValueBounds to mWidgetBounds in that case, and a sunken rectangle around the whole widget would fight with the ellipse under it. DrawValue compares the two rectangles and draws the field only when they differ. Without a field, the highlight and the text use the full mValueBounds as now. Comparing the rectangles is enough, so no extra state has to be kept about how the layout was made.

For the ellipse, four straight strips make no sense, and a pair of offset outlines would stick out past the face. I lay two linear fades over the face instead, one from the upper left and one from the lower right, each ending fully transparent at the centre. For a 40×40 ellipse at the origin, the light fade starts near (5.86, 5.86), the dark one near (34.14, 34.14), and both end at (20, 20). When pressed is true the two colours change places, so the face looks pushed in.

One gradient with a light stop, a transparent middle and a dark stop would be shorter. However, how many stops a backend really renders is up to that backend, and I would have to check each one. Two fades with two stops each ask for the least. The transparent end keeps the colour's own red, green and blue through WithAlpha(0), so the fade does not drift towards another hue on the way. The fades go on after the face and before the mouse-over highlight and the frame, so both of those still sit on top.

Very small rectangles are the main edge case. Insetting a rectangle that is 2 units wide or less would leave nothing or turn it inside out. GetBevelInside returns such a rectangle unchanged, and DrawBevel reads that as having no room and paints nothing. The ellipse fade returns early for empty bounds, since a gradient whose two end points coincide has no direction. Bands that are too tall for a small parent overflow as they do at present, because I leave that behaviour alone.

Nothing else in the update path has to change. SetStyle already calls OnResize, so switching emboss on or off redoes the areas in a control that calls MakeRects there, and I extend the comment to say so. All the new edges lie inside the rectangle that DrawBackground, DrawLabel or DrawValue is working with, so the control's redraw region should not need to grow. Every new fill also passes the control's blend, so a half-transparent control fades its relief along with the rest.

With emboss false, which is the default, MakeRects starts from parent itself and adds 0 to the band heights, and each draw function issues the same calls with the same rectangles as before. Controls that use kDefaultStyle, as the frame test does, therefore keep their layout and drawing. That matters because the areas are public through GetWidgetBounds, GetLabelBounds and GetValueBounds.

A test should pin down the areas from the 100×100 example with emboss on and off, and check that a 2×2 parent comes back without a negative size when both texts are hidden. With a recording canvas, it can check that an embossed background yields four extra FillRect calls that do not overlap. It can also check that pressing swaps the start colours of the two fades, and that a value placed in the widget gets no field.

@@ -2,17 +2,69 @@
  * Implements the layout and drawing shared by vector controls, working through a reference to the
  * control it is mixed into. The setters update the style or strings and mark that control dirty.
  * Style and label changes also call the control's OnResize so it can redo its areas with
- * MakeRects. The splash functions make a click start an animation that grows the splash radius,
- * which DrawSplash paints.
+ * MakeRects. With the style's emboss flag, the areas leave room for light and dark edges in the
+ * highlight and shadow colours, which the draw functions add. The splash functions make a click
+ * start an animation that grows the splash radius, which DrawSplash paints.
  */
 #include "graphics/IVectorBase.h"
 
 #include "graphics/ICanvas.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace plug::graphics
 {
+
+namespace
+{
+
+// Width of one embossed edge line, in editor units.
+constexpr float kBevelSize = 1.f;
+// Two opposite edges of a bevel, or the dark and the light line of a groove.
+constexpr float kBevelPair = 2.f * kBevelSize;
+
+/** What a bevel along the edges of `r` leaves free; all of `r` when it is too small for one. */
+IRECT GetBevelInside(const IRECT& r)
+{
+  if (r.W() <= kBevelPair || r.H() <= kBevelPair)
+    return r;
+  return r.GetInset(kBevelSize);
+}
+
+/** Edges just inside `r`: `upper` along the top and left, `lower` along the bottom and right.
+ *  Light over dark looks raised, dark over light sunken. */
+void DrawBevel(ICanvas& g, const IRECT& r, const IColor& upper, const IColor& lower,
+               const IBlend* blend)
+{
+  const IRECT inside = GetBevelInside(r);
+  if (inside == r)
+    return;
+  // The side strips stop at the top and bottom ones, so translucent corners are painted once.
+  g.FillRect(upper, r.GetFromTop(kBevelSize), blend);
+  g.FillRect(upper, IRECT(r.L, inside.T, inside.L, inside.B), blend);
+  g.FillRect(lower, r.GetFromBottom(kBevelSize), blend);
+  g.FillRect(lower, IRECT(inside.R, inside.T, r.R, inside.B), blend);
+}
+
+/** Fades `color` out over the ellipse in `bounds`, from its upper left (`side` -1) or its lower
+ *  right (`side` 1) to the centre. */
+void FadeEllipse(ICanvas& g, const IRECT& bounds, const IColor& color, float side,
+                 const IBlend* blend)
+{
+  if (bounds.Empty())
+    return;
+  // The fade starts on the outline, halfway between two axes: cos 45° of each radius.
+  const float reach = side * 0.25f * std::numbers::sqrt2_v<float>;
+  const IPattern fade = IPattern::Linear(
+      bounds.MW() + reach * bounds.W(), bounds.MH() + reach * bounds.H(), bounds.MW(), bounds.MH(),
+      {{color, 0.f}, {color.WithAlpha(0), 1.f}});
+  g.PathClear();
+  g.PathEllipse(bounds);
+  g.PathFill(fade, IFillOptions{}, blend);
+}
+
+} // namespace
 
 IVectorBase::IVectorBase(IControl& control, const IVectorStyle& style, const char* label)
   : mControl(control)
@@ -24,8 +76,8 @@
 void IVectorBase::SetStyle(const IVectorStyle& style)
 {
   mStyle = style;
-  // The label and value areas depend on the style, so the layout is redone. A single colour change
-  // only needs a redraw.
+  // The areas depend on the style, its emboss flag included, so the layout is redone. A single
+  // colour change only needs a redraw.
   mControl.OnResize();
   mControl.SetDirty(false);
 }
@@ -51,19 +103,23 @@
 
 IRECT IVectorBase::MakeRects(const IRECT& parent, bool valueInWidget)
 {
-  IRECT rest = parent;
+  // Embossing keeps the background's bevel free, and adds the groove to the label band and the
+  // field's edges to the value band.
+  IRECT rest = mStyle.emboss ? GetBevelInside(parent) : parent;
+  const float edges = mStyle.emboss ? kBevelPair : 0.f;
   mLabelBounds = IRECT();
   mValueBounds = IRECT();
-  // The label takes one label-font-size high band from the top, only when shown and non-empty.
+  // The label takes a band from the top, one label font size high plus any edges, only when shown
+  // and non-empty.
   if (mStyle.showLabel && !mLabelStr.empty())
   {
-    mLabelBounds = rest.GetFromTop(mStyle.labelText.size);
-    rest = rest.GetReducedFromTop(mStyle.labelText.size);
+    mLabelBounds = rest.GetFromTop(mStyle.labelText.size + edges);
+    rest = rest.GetReducedFromTop(mStyle.labelText.size + edges);
   }
   if (mStyle.showValue && !valueInWidget)
   {
-    mValueBounds = rest.GetFromBottom(mStyle.valueText.size);
-    rest = rest.GetReducedFromBottom(mStyle.valueText.size);
+    mValueBounds = rest.GetFromBottom(mStyle.valueText.size + edges);
+    rest = rest.GetReducedFromBottom(mStyle.valueText.size + edges);
   }
   // widgetFrac is clamped to 0–1. For example, 0.8 on a 100×60 remainder gives an 80×48 area with
   // the same centre.
@@ -78,23 +134,41 @@
 void IVectorBase::DrawBackground(ICanvas& g, const IRECT& r)
 {
   g.FillRect(GetColor(kBG), r, &mControl.GetBlend());
+  if (mStyle.emboss)
+    DrawBevel(g, r, GetColor(kHL), GetColor(kSH), &mControl.GetBlend());
 }
 
 void IVectorBase::DrawLabel(ICanvas& g)
 {
-  if (mStyle.showLabel && !mLabelStr.empty() && !mLabelBounds.Empty())
-    g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds, &mControl.GetBlend());
+  if (!mStyle.showLabel || mLabelStr.empty() || mLabelBounds.Empty())
+    return;
+  const IBlend* blend = &mControl.GetBlend();
+  IRECT textBounds = mLabelBounds;
+  if (mStyle.emboss)
+  {
+    // A dark line above a light one reads as a groove between the label and the widget.
+    const IRECT groove = mLabelBounds.GetFromBottom(kBevelPair);
+    g.FillRect(GetColor(kSH), groove.GetFromTop(kBevelSize), blend);
+    g.FillRect(GetColor(kHL), groove.GetFromBottom(kBevelSize), blend);
+    textBounds = mLabelBounds.GetReducedFromBottom(kBevelPair);
+  }
+  g.DrawText(mStyle.labelText, mLabelStr.c_str(), textBounds, blend);
 }
 
 void IVectorBase::DrawValue(ICanvas& g, bool mouseOver)
 {
   if (!mStyle.showValue || mValueBounds.Empty())
     return;
+  // Only a value with its own band gets a sunken field; one drawn over the widget does not.
+  const bool sunken = mStyle.emboss && mValueBounds != mWidgetBounds;
+  const IRECT inside = sunken ? GetBevelInside(mValueBounds) : mValueBounds;
+  if (sunken)
+    DrawBevel(g, mValueBounds, GetColor(kSH), GetColor(kHL), &mControl.GetBlend());
   if (mouseOver)
-    g.FillRect(GetColor(kHL), mValueBounds, &mControl.GetBlend());
+    g.FillRect(GetColor(kHL), inside, &mControl.GetBlend());
   // The highlight still shows while the value is being typed, but the value text itself does not.
   if (!mValueStr.empty() && g.GetControlInTextEntry() != &mControl)
-    g.DrawText(mStyle.valueText, mValueStr.c_str(), mValueBounds, &mControl.GetBlend());
+    g.DrawText(mStyle.valueText, mValueStr.c_str(), inside, &mControl.GetBlend());
 }
 
 void IVectorBase::DrawPressableEllipse(ICanvas& g, const IRECT& bounds, bool pressed,
@@ -105,6 +179,12 @@
     g.FillEllipse(GetColor(kSH), bounds.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset),
                   blend);
   g.FillEllipse(pressed ? GetColor(kPR) : GetColor(kFG), bounds, blend);
+  if (mStyle.emboss)
+  {
+    // Lit from the upper left at rest; the sides swap while pressed, so the face looks sunken.
+    FadeEllipse(g, bounds, pressed ? GetColor(kSH) : GetColor(kHL), -1.f, blend);
+    FadeEllipse(g, bounds, pressed ? GetColor(kHL) : GetColor(kSH), 1.f, blend);
+  }
   if (mouseOver && !disabled)
     g.FillEllipse(GetColor(kHL), bounds, blend);
   if (mStyle.drawFrame)
